The worker pool tests do not report some pool defects as failures. If fewer runs start than a test waits for, the test blocks forever and says nothing about what went wrong. The test for runs left over when a loan is returned is also too weak: it still passes if Return lets every queued run start, provided they all start before the test takes its count. Make missing runs end in an ordinary test failure after a bounded wait, and make the returned-loan test fail when no queued run is ever dropped. The pool itself stays as it is.

These tests exist to catch a pool that starts too few threads or starts runs it should have dropped. In both situations they respond badly today. Meeting waits on its condition variable without any time limit, in Attend as well as in WaitFor, so a missing run blocks the test thread and every run that did arrive. The returned-loan test has the opposite problem: it can stay green although Return dropped nothing.

The hang is easy to follow with the first loan, which asks for 4 runs. Suppose a defective pool starts only 3 of them. Then present stops at 3, the predicate present >= count stays false for all three attendees, and first.WaitFor(4) on the test thread never comes back. With a time limit, the first waiter to lose patience settles the matter: WaitFor gives false, and the test reports that the runs did not meet.

Putting a limit on WaitFor alone is not enough. A fatal assertion leaves the scope, the loan's destructor calls Return, and Return waits for the started runs. Those would still sit in Attend, so the hang would only move to the destructor. Attend needs the same limit, and whoever times out first should also let the others go rather than leave each of them to its own full wait.

If attendees simply left after a timeout, another trap would open. With 3 threads and 4 runs, a freed thread could take the fourth run, raise present to 4 and make the meeting look complete, although 4 runs never overlapped. That is why I want a flag, off, that is set on the first timeout and never cleared. Await checks it in the predicate and in its result, so a late arrival cannot turn a failed meeting into a successful one. In the good case off stays false, because wait_for evaluates the predicate once more at the deadline, and present never goes down.

In the returned-loan test, started is read into atReturn after a sleep of 50 milliseconds, and the later checks only ask whether started moves after that. Take a Return that waits for the runs but leaves the queue alone. With 64 runs all started within those 50 milliseconds, atReturn is 64, started is 64 at each later check, and the test passes. The test never asks whether any run was left over, which is the very property it is named after.

The direct remedy is to compare atReturn with the number of runs lent. One comparison is not reliable on its own, though, because a correct pool may, on an unlucky schedule, start all the runs before the lender thread reaches Return. Such an attempt proves nothing in either direction. So I keep the held-loan scenario as a helper that reports through dropped whether runs were left over, and let the test repeat it up to 5 times until one attempt leaves some. A Return that drops nothing fails every attempt, or trips the existing checks when its extra runs start late.

The number of runs also has to follow the pool. Threads are kept between loans, so after an attempt in which everything started, a fixed 64 runs could all go to idle threads at once. Asking for pool.ThreadCount() + 64 means new threads are needed each time. The caller of Lend starts at most one thread and each new thread starts up to two more, so 64 new ones take several start-up times, which is normally ample for the loan to be returned first. With 4 threads in the pool the loan has 68 runs. If 9 have started by the time of the count, dropped is true and one attempt is enough; if Return drops nothing and all 68 start, dropped stays false, and the same result in all five attempts fails the test.

The wait for the first started run has no limit either, so it gets the same patience. When that wait expires, release must be set before the function fails, because a run that starts at the last moment would otherwise spin on release while the loan's destructor waits for it. The helper returns void so that the fatal gtest macros can be used in it, and ASSERT_NO_FATAL_FAILURE stops the outer loop after such a failure.

The second loan of 4 and the loan of wanted runs go straight from Lend to WaitFor. A loan that is not granted would make them wait for runs that cannot come. I assert Granted() first, so that this case fails at once with its real cause instead of after the full wait.

For patience I choose ten seconds. It costs nothing when the pool works, since the waits end as soon as the runs arrive, and it leaves slow machines plenty of room. No existing check is removed or relaxed: the counts of runs and threads, the check that Return does not come back early and the comparisons with atReturn all remain. What is worth trying by hand is a pool whose Return leaves the queue untouched, and one that starts a thread too few; both should now end in a failure.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// How long a test waits for runs before it takes them for missing.
+constexpr std::chrono::seconds kPatience{10};
+
 // Waits until `count` runs have arrived, so a run only returns once that many
-// run at the same time.
+// run at the same time. When they do not arrive within kPatience the meeting
+// is off for good: everyone leaves, so that the loan can be returned and the
+// test fails instead of hanging.
 struct Meeting {
   std::mutex mutex;
   std::condition_variable arrived;
   unsigned present = 0;
+  bool off = false;
   std::set<std::thread::id> threads;
 
   void Attend(unsigned count) {
@@ -24,13 +30,20 @@
     ++present;
     threads.insert(std::this_thread::get_id());
     arrived.notify_all();
-    arrived.wait(lock, [&] { return present >= count; });
+    Await(lock, count);
   }
   // A loan's runs that have not started when it comes back never start: the
-  // lender waits for all of them first.
-  void WaitFor(unsigned count) {
+  // lender waits for all of them first. False when the meeting is off.
+  bool WaitFor(unsigned count) {
     std::unique_lock lock(mutex);
-    arrived.wait(lock, [&] { return present >= count; });
+    return Await(lock, count);
+  }
+  bool Await(std::unique_lock<std::mutex>& lock, unsigned count) {
+    if (!arrived.wait_for(lock, kPatience, [&] { return off || present >= count; })) {
+      off = true;
+      arrived.notify_all();
+    }
+    return !off;
   }
 };
 
@@ -40,7 +53,7 @@
   {
     TWorkerPool::TLoan loan = pool.Lend(4, [&] { first.Attend(4); });
     ASSERT_TRUE(loan.Granted());
-    first.WaitFor(4);
+    ASSERT_TRUE(first.WaitFor(4)) << "the 4 runs did not run at the same time";
   }  // returned: every run has ended
   EXPECT_EQ(first.present, 4u);
   EXPECT_EQ(first.threads.size(), 4u);
@@ -50,23 +63,30 @@
   const unsigned threads = pool.ThreadCount();
   Meeting second;
   TWorkerPool::TLoan loan = pool.Lend(4, [&] { second.Attend(4); });
-  second.WaitFor(4);
+  ASSERT_TRUE(loan.Granted());
+  ASSERT_TRUE(second.WaitFor(4)) << "the 4 runs did not run at the same time";
   loan.Return();
   EXPECT_EQ(second.present, 4u);
   EXPECT_EQ(pool.ThreadCount(), threads);
 }
 
-TEST(WorkerPool, RunsNotStartedWhenTheLoanIsReturnedNeverStart) {
-  TWorkerPool& pool = TWorkerPool::Shared();
-  // More runs than threads can start while the started ones are held up.
+// Lends `runs` runs that are held up once started, and returns the loan as
+// soon as the first has started. `dropped` tells whether runs were left over.
+void ReturnWhileHeld(TWorkerPool& pool, unsigned runs, bool& dropped) {
   std::atomic<unsigned> started{0};
   std::atomic<bool> release{false};
-  TWorkerPool::TLoan loan = pool.Lend(64, [&] {
+  TWorkerPool::TLoan loan = pool.Lend(runs, [&] {
     ++started;
     while (!release.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
   });
   ASSERT_TRUE(loan.Granted());
-  while (started.load() == 0) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (started.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  if (started.load() == 0) {
+    release = true;  // a late run must not hold up the end of the loan
+    FAIL() << "no run of a granted loan started";
+  }
   // Returned while its runs are held: Return waits for the started ones,
   // and no further run starts meanwhile.
   std::atomic<bool> returned{false};
@@ -77,6 +97,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(returned.load()) << "Return came back while its runs were still running";
   const unsigned atReturn = started.load();
+  dropped = atReturn < runs;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(started.load(), atReturn) << "a run started after the loan was returned";
   release = true;
@@ -84,6 +105,20 @@
   // Nothing of the loan runs after it came back.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(started.load(), atReturn);
+}
+
+TEST(WorkerPool, RunsNotStartedWhenTheLoanIsReturnedNeverStart) {
+  TWorkerPool& pool = TWorkerPool::Shared();
+  // A loan whose runs all started before it was returned shows nothing about
+  // runs left over, so another one is lent then.
+  bool dropped = false;
+  for (int attempt = 0; attempt < 5 && !dropped; ++attempt) {
+    // More runs than the pool has threads: it has to start new ones, which
+    // normally takes longer than returning the loan.
+    const unsigned runs = pool.ThreadCount() + 64;
+    ASSERT_NO_FATAL_FAILURE(ReturnWhileHeld(pool, runs, dropped));
+  }
+  EXPECT_TRUE(dropped) << "every run started although the loans were returned early";
 }
 
 TEST(WorkerPool, ReservedThreadsStartInTheBackgroundAndServeTheNextLoan) {
@@ -97,7 +132,8 @@
   // They are idle in the pool: a loan of that many starts none.
   Meeting meeting;
   TWorkerPool::TLoan loan = pool.Lend(wanted, [&] { meeting.Attend(wanted); });
-  meeting.WaitFor(wanted);
+  ASSERT_TRUE(loan.Granted());
+  ASSERT_TRUE(meeting.WaitFor(wanted)) << "the runs did not all run at the same time";
   loan.Return();
   EXPECT_EQ(pool.ThreadCount(), wanted);
 }
